In beginner mode the window controls stay hidden, but the "window controls first" arrangement still leaves their space empty at the left of the bottom panel. The player groups are pushed right by the width of something that is not there. When the bookmark group is in the bottom panel too, the speed group lands inside the bookmark box, so the two cover each other.

In beginner mode the player groups should start at the panel's left edge in this arrangement, clear of the bookmark box. Positions in advanced mode must stay as they are in all five arrangements.

The positions in `kStates` are fixed pixel values, one per group and arrangement. The "all - window controls first" row puts `Window` at 4, `Basic` at 272, `AdvancedPlayer` at 376 and `Speed` at 769. The three player positions only make sense if the window controls really occupy the space from 4 to 272. `groupLeft` returns -1 for `Window` when `beginner` is true, but it still reads the other three values from the same row, so the player groups keep their distance from a group that is not shown.

On its own that is an ugly gap, but it becomes a real collision when the bookmark group is also in the bottom panel. The comment above the offsets table places that group at 641, 4 with a size of 161 x 137, so it covers the horizontal range from 641 to 802. For state 4 with both flags set, `groupLeft` currently gives 272 for `Basic`, 376 for `AdvancedPlayer` and 767 for `Speed`, which is 769 with the shift of -2. The left edge at 767 lies inside the bookmark box. `AdvancedPlayer` probably reaches into it as well, because the table allows that group up to 393 pixels.

This combination is reachable through the public interface. `Layout::enterBeginner` sets `BeginnerState`, but both `choose` and `step` change the state afterwards without looking at the mode. A stored arrangement or a menu item applied in beginner mode can therefore select state 4. Whether the window currently offers those controls in beginner mode still has to be checked, but the rule should give a usable answer for every state it accepts.

The cause is that the table stores results instead of the facts behind them. The numbers follow a simple pattern: groups stand side by side from pixel 4, and each takes a constant amount of room. `Basic` takes 104, since both 108 minus 4 and 376 minus 272 give that. `AdvancedPlayer` takes 393, from 501 minus 108 and from 769 minus 376. `Speed` takes 146, from 647 minus 501, and `Window` takes 268, from 272 minus 4. So I can store each arrangement as an order of groups and let a small function add up the room of the groups that are shown before the requested one.

A narrower fix would be to map `AllWindowFirst` to `AllPlayerFirst` inside `groupLeft` when `beginner` is true. That gives the right numbers today, but it adds a special case on top of a table that still assumes every group is present. Another option is to make `choose` and `step` refuse the state in beginner mode. That changes which state the layout reports, and probably the button caption with it, and it would not help direct callers of the free function `groupLeft`. Adding up the room fixes the cause and leaves the state itself alone.

With the new lines, `leftInRow` starts at `kFirstLeft` and walks through the row's `order`. It skips `kNoGroup` entries, and it skips `Window` in beginner mode, so a skipped group adds nothing to `left`. For state 4 in beginner mode with the bookmark group in the bottom panel, the result is 4 for `Basic`, 108 for `AdvancedPlayer` and 499 for `Speed`. Without the bookmark group, `Speed` is at 501. These are the same positions that "all -- player controls first" gives in beginner mode, so both orders look alike once the window controls are gone.

In advanced mode nothing is skipped except unused places, and the sums reproduce the present table. State 3 gives 4, 108, 501 and 647, and state 4 gives 4 for `Window` followed by 272, 376 and 769. State 1 gives 4, 108 and 501, state 2 gives 4 for `Window`, and the hidden state has no groups, so every request returns -1.

The separate beginner check for `Window` in `groupLeft` is no longer needed. The walk skips that group before it can match, reaches the end and returns -1, as it does for any group the row leaves out. The range check on `group` stays in front, but it matters less now, because `kNoGroup` has the same value as `GroupCount` and the walk skips it before it can match a request. The shift of `Speed` beside the bookmarks still applies only when `left` is not negative, so a hidden speed group keeps returning -1.

The room values are distances between left edges, not control widths, and I want the comment to say so. With `Speed` at 499 its 146 pixels would nominally end at 645, slightly past the box's left edge at 641. That is already true of the player-first arrangement today, and the shift of -2 exists for exactly that neighbourhood, so I leave it untouched.

A test should pin down state 4 in beginner mode with and without the bookmark group, and check that `Window` is -1 in both cases. It should also compare all five states in advanced mode against the literal positions, because those values are now computed and a wrong room value would move several groups at once. A last useful check is that states 3 and 4 agree in beginner mode for the three player groups.

@@ -9,20 +9,49 @@
 struct StateRow {
     const char* button;
     const char* menu;
-    std::array<int, GroupCount> left; // Basic, AdvancedPlayer, Speed, Window; -1 hidden
+    std::array<Group, GroupCount> order; // from left to right; kNoGroup fills unused places
 };
 
-// The left positions are pixels inside the bottom panel.
+constexpr Group kNoGroup = GroupCount;
+
+// The shown groups stand side by side in the bottom panel. The first one
+// starts at this pixel.
+constexpr int kFirstLeft = 4;
+
+// The pixels from a group's left edge to that of its right-hand neighbour.
+constexpr std::array<int, GroupCount> kGroupRoom = {
+    104, // Basic
+    393, // AdvancedPlayer
+    146, // Speed
+    268, // Window
+};
+
 constexpr StateRow kStates[StateCount] = {
-    {"hidden", "Hidden", {-1, -1, -1, -1}},
-    {"player controls only", "Player controls only", {4, 108, 501, -1}},
-    {"window controls only", "Window controls only", {-1, -1, -1, 4}},
-    {"all -- player controls first", "All -- Player controls first", {4, 108, 501, 647}},
-    {"all - window controls first", "All -- Window controls first", {272, 376, 769, 4}},
+    {"hidden", "Hidden", {kNoGroup, kNoGroup, kNoGroup, kNoGroup}},
+    {"player controls only", "Player controls only", {Basic, AdvancedPlayer, Speed, kNoGroup}},
+    {"window controls only", "Window controls only", {Window, kNoGroup, kNoGroup, kNoGroup}},
+    {"all -- player controls first", "All -- Player controls first", {Basic, AdvancedPlayer, Speed, Window}},
+    {"all - window controls first", "All -- Window controls first", {Window, Basic, AdvancedPlayer, Speed}},
 };
 
 // Beside the bookmark group in the bottom panel the speed group closes up.
 constexpr int kSpeedShiftBesideBookmarks = -2;
+
+// The group's left position in the row, or -1 when it is not shown. Beginner
+// mode hides the window controls, so they take no room there and the groups
+// to their right move up.
+int leftInRow(const StateRow& row, Group group, bool beginner)
+{
+    int left = kFirstLeft;
+    for (const Group placed : row.order) {
+        if (placed == kNoGroup || (beginner && placed == Window))
+            continue;
+        if (placed == group)
+            return left;
+        left += kGroupRoom[placed];
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,9 +89,7 @@
 {
     if (group < 0 || group >= GroupCount)
         return -1;
-    if (beginner && group == Window)
-        return -1;
-    const int left = kStates[validState(state)].left[group];
+    const int left = leftInRow(kStates[validState(state)], group, beginner);
     if (left >= 0 && group == Speed && bookmarksInBottomPanel)
         return left + kSpeedShiftBesideBookmarks;
     return left;
@@ -96,6 +123,9 @@
 {
     // From 9, 370, 178 x 153 in the right-hand panel to 641, 4, 161 x 137 in
     // the bottom panel; the controls inside close up to the narrower box.
+    // That place is free in beginner mode because the window controls are
+    // hidden and the player groups start at the panel's left edge, whichever
+    // of the two comes first in the arrangement.
     // The play-all controls shrink a little so they stay inside it, and the
     // advanced mode button takes the group's place, where a window on such a
     // screen still shows it.
